The attack controller tests that run several cases build a bare world and player kit by hand, so the fixture's helpers are out of their reach. The combo pause test steps in loops without a limit, so a controller that never produces a hit hangs the run instead of failing. Coverage is also thin: casting is checked against its mana cost in the first slot alone, and knock-back in one direction. Give the cases a common set-up with waits that end. Also cover pauses close to the half-second limit, a combo broken after two hits, casts from the other slots, a sideways knock-back, and buttons tapped while the player is stunned, paused or knocked back.

The helpers for stepping, noting hits, tapping buttons and giving skills are members of the fixture and work on the fixture's own `world` and `kit`. A test that goes through several cases needs a fresh world for each, because timers, mana and combo state carry over. Such a test therefore declares `World w` and a `PlayerKit k{w}` in its loop, and from then on none of the helpers apply to what it is testing. That is the cause of the repetition: the cast test fills the three skill arrays by hand and presses and releases `Fire2` by hand.

The more serious effect is in the pause test. It waits with `while (k.count("Hit") == 0) w.step();`, then with a loop on `nextFire`, then with `while (k.count("Hit") == 1) w.step();`. If a regression stops the controller from producing a hit, the first of these never ends. The run then hangs without naming a failing check, which is the least useful way for a test to report a broken attack. The state machine test already avoids this with a limit of 600 frames, but it does so inside its own loop, with two variables starting at -1.

I move the helpers into a plain struct, `Bench`, that owns one world, one kit and the list of noted hits. The fixture inherits from it, so the single-run tests keep writing `kit`, `world` and `hits` as they do now. A test with cases makes a `Bench b` for each one. The members keep their order, with `world` declared before `kit`, since the kit is constructed from the world.

The alternative would be to pass a world and a kit to every helper. That leaves two variables to declare in each case and makes every call longer, and the noted hits would still need a home. Turning the cases into parameterised tests is another option, but it would change the test names and move each small table away from the body that explains it. I prefer to keep the names and the tables where they are.

Noting hits moves into a `step` function that runs a single frame, and `runNotingHits` becomes a loop around it. On top of `step` I put `stepUntil`, which takes a condition, gives up after 600 frames and returns whether the condition holds at the end. It counts frames rather than game time on purpose: with a time scale of 0 the game clock stands still, and a limit in game seconds would never be reached. `runNotingHits` still depends on the game clock, so its comment now says that it needs running time.

Two small helpers carry the combo tests. `attackUntilHits` holds `Fire1` until a total number of hits has been noted and then releases the button. `waitPastNextFire` waits until the clock has passed `nextFire` by a given time. It reads `nextFire` again on every frame, as the present loop does, so it makes no assumption about when the controller last writes that field.

The pause test uses 0.3 s and 0.7 s today. After the wait, the press is seen at most two frames later than the requested pause, so the short case is judged at about 0.333 s at the latest. Suppose the limit drifted to 0.6 s. The 0.3 s case would still continue the combo and leave `c` at 2, the 0.7 s case would still restart it and leave `c` at 1, and the test would pass.

I add pauses of 0.45 s and 0.55 s. The first is judged at no more than about 0.483 s, still inside the allowance of 0.5 s, so `c` must be 2. The second is judged between about 0.567 s and 0.583 s, so `c` must be 1. With the drifted limit of 0.6 s, the 0.55 s case would leave `c` at 2 and fail. Going closer than 0.05 s would let the frame length of 1/60 s decide the result, so I stop there.

Those cases all break the combo after its first hit. Breaking it after the second matters for another reason, because the next hit is then either the last of the combo or a new first one. A new test makes two hits, pauses, and makes a third. After 0.3 s the third hit completes the combo and `atkDelay` must be set; after 0.7 s it is only a first hit and `atkDelay` must stay clear. I read the flag 0.1 s after the hit, since the clips are half a second long and the lock for them is about 0.4 s. I do not assert the value of `c` after the last hit, because nothing I rely on fixes when it is reset.

In the state machine test, the hand-written loop becomes two calls to `stepUntil`, one until the lock comes and one until it goes. The expected lengths of 0.6 s and 1.6 s and the tolerance of 0.035 s stay. Each wait carries its own message, so a lock that never starts can be told from one that never ends.

The cast test now gives all three slots a skill, costing 30, 45 and 60, and equips the one under test by its key. Take key "3" with 59 mana. If the controller compared against the cost of the first slot, it would cast and leave 29; the test expects no spell and 59 mana. With exactly 60 it expects one spell and 0 mana. The present lines only ever fill index 0, so they cannot reveal a mix-up between slots. The three existing mana values for the first slot stay, as does the check that nothing is paid early.

The knock-back test sends the same vector, `{0, 0, -1}`, in every case, so a knock-back that ignored its argument and always pushed backwards would pass. I put the direction in the table and measure the movement along it. A sideways case with `{1, 0, 0}` must also cover 1.2 units. The check for drift covers both ground axes with the existing tolerance of 1e-3. For the backward cases it is still the old check on `x`, because there the remainder in `z` is zero by construction.

The last addition covers input during a hold. A stun, a pause and a knock-back each have to swallow both attack buttons, and a tap must not be stored and played out when the hold ends. The new test taps `Fire1` and `Fire2` on two successive frames, about 0.03 s in all and well inside the 0.2 s of a knock-back. It then ends the hold, gives the controller time to misbehave, and expects no hit, no spell and unchanged mana. Finally it attacks once, so that the empty result cannot come from a controller that is simply dead.

Some of this rests on behaviour outside these tests. `AttackCore` documents that nothing more may happen in a frame when the controller is paused, stunned or knocked back, and the role-playing controller probably reads both buttons behind that gate; this still has to be confirmed by running the tests. The opening comment of the test file also needs to describe the shared set-up and the limited waits, and `<string>` becomes a direct include because the trace texts of the cast cases are built from strings.

@@ -4,11 +4,13 @@
  * configure the controller in the callback of kit.build(), so that its settings are in place when
  * the player is created, then set input on the world and step it frame by frame. Results are read
  * by counting the "Hit" and "Spell" objects, and from the fields of the controller and the stat
- * block. Tests that go through several cases build a new world and kit for each, as timers, mana
- * and combo state would otherwise carry over.
+ * block. Tests that go through several cases make a new Bench for each, with its own world and kit,
+ * as timers, mana and combo state would otherwise carry over. Waits for an event give up after a
+ * number of frames, so a controller that never gets there fails its test and does not hang it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/animation/Animator.h"
@@ -23,19 +25,38 @@
 
 namespace {
 
-class AttackTriggerTest : public ::testing::Test {
- protected:
+// A world with a player kit, and what the tests do with the two.
+struct Bench {
   float now() const { return static_cast<float>(world.time().time()); }
-  // Runs frames until `seconds` have passed, noting the game time of every new combo hit.
+  // Runs one frame, noting the game time of every new combo hit.
+  void step() {
+    // Compares the number of hit objects before and after the step. A hit is dated with the time
+    // after the step that made it, so the times are exact to one frame.
+    const int before = kit.count("Hit");
+    world.step();
+    for (int i = before; i < kit.count("Hit"); ++i) hits.push_back(now());
+  }
+  // Steps until `seconds` of game time have passed; not for a time scale of 0, where they never do.
   void runNotingHits(float seconds) {
-    // Compares the number of hit objects before and after each step. A hit is dated with the time
-    // after the step that made it, so the times are exact to one frame.
     const float end = now() + seconds;
-    while (now() < end) {
-      const int before = kit.count("Hit");
-      world.step();
-      for (int i = before; i < kit.count("Hit"); ++i) hits.push_back(now());
-    }
+    while (now() < end) step();
+  }
+  // Steps until `done` holds and tells whether it does. Gives up after 600 frames, about 10 s;
+  // frames are counted because game time may stand still.
+  template <class Condition>
+  bool stepUntil(Condition done) {
+    for (int frame = 0; frame < 600 && !done(); ++frame) step();
+    return done();
+  }
+  // Holds Fire1 until `total` hits have been noted in all, then releases it.
+  bool attackUntilHits(std::size_t total) {
+    world.input().setButton("Fire1", true);
+    const bool reached = stepUntil([&] { return hits.size() >= total; });
+    world.input().setButton("Fire1", false);
+    return reached;
+  }
+  bool waitPastNextFire(float seconds) {
+    return stepUntil([&] { return now() >= kit.attack->nextFire + seconds; });
   }
   // Presses a button for one frame.
   void tap(const char* button) {
@@ -63,6 +84,9 @@
   rpg::kit::PlayerKit kit{world};
   std::vector<float> hits;
 };
+
+// The fixture is itself a bench, for the tests that need only one.
+class AttackTriggerTest : public ::testing::Test, protected Bench {};
 
 TEST_F(AttackTriggerTest, CreationMarksThePlayerAndHandsTheModelToTheStatBlock) {
   GameObject& p = kit.build();
@@ -108,22 +132,43 @@
     float pause;  // seconds past nextFire
     int expectC;  // combo index after the next hit
   };
-  // 0.3 s is within the allowance of 0.5 s, so the second hit continues the combo and c goes from
-  // 1 to 2. After 0.7 s the combo begins again, and its first hit leaves c at 1.
-  for (const Case& c : {Case{0.3f, 2}, Case{0.7f, 1}}) {
+  // Up to the allowance of 0.5 s the second hit continues the combo and c goes from 1 to 2. Beyond
+  // it the combo begins again, and its first hit leaves c at 1. The press is seen up to two frames
+  // after the pause, so 0.45 s and 0.55 s are about as close to the limit as is safe.
+  for (const Case& c : {Case{0.3f, 2}, Case{0.45f, 2}, Case{0.55f, 1}, Case{0.7f, 1}}) {
     SCOPED_TRACE(c.pause);
-    World w;
-    rpg::kit::PlayerKit k{w};
-    k.build();
-    w.step();
-    w.input().setButton("Fire1", true);
-    while (k.count("Hit") == 0) w.step();
-    w.input().setButton("Fire1", false);
-    EXPECT_EQ(k.attack->c, 1);
-    while (static_cast<float>(w.time().time()) < k.attack->nextFire + c.pause) w.step();
-    w.input().setButton("Fire1", true);
-    while (k.count("Hit") == 1) w.step();
-    EXPECT_EQ(k.attack->c, c.expectC);
+    Bench b;
+    b.kit.build();
+    b.world.step();
+    ASSERT_TRUE(b.attackUntilHits(1));
+    EXPECT_EQ(b.kit.attack->c, 1);
+    ASSERT_TRUE(b.waitPastNextFire(c.pause));
+    ASSERT_TRUE(b.attackUntilHits(2));
+    EXPECT_EQ(b.kit.attack->c, c.expectC);
+  }
+}
+
+TEST_F(AttackTriggerTest, AfterTwoHitsAndAPauseTheNextHitLocksOnlyIfItStillEndsTheCombo) {
+  struct Case {
+    float pause;  // seconds past nextFire
+    bool locks;
+  };
+  // In time, the next hit is the third and last of the combo; too late, it is a new first one.
+  for (const Case& c : {Case{0.3f, true}, Case{0.7f, false}}) {
+    SCOPED_TRACE(c.pause);
+    Bench b;
+    b.kit.build();
+    b.world.step();
+    ASSERT_TRUE(b.attackUntilHits(2));
+    EXPECT_EQ(b.kit.attack->c, 2);
+    EXPECT_FALSE(b.kit.attack->atkDelay);
+    ASSERT_TRUE(b.waitPastNextFire(c.pause));
+    ASSERT_TRUE(b.attackUntilHits(3));
+    // Well inside the lock, which lasts about 0.4 s from the hit.
+    b.runNotingHits(0.1f);
+    EXPECT_EQ(b.kit.attack->atkDelay, c.locks);
+    b.runNotingHits(1);
+    EXPECT_FALSE(b.kit.attack->atkDelay);
   }
 }
 
@@ -136,9 +181,8 @@
   // 1.6 s. The count of clips is used, not their length.
   for (const Case& c : {Case{1, 0.6f}, Case{2, 1.6f}}) {
     SCOPED_TRACE(c.clips);
-    World w;
-    rpg::kit::PlayerKit k{w};
-    k.build([&c](GameObject& p) {
+    Bench b;
+    b.kit.build([&c](GameObject& p) {
       auto* animator = p.addComponent<Animator>();
       AnimatorLayer base;
       for (const char* name : {"idle", "slash1", "slash2", "slash3"}) {
@@ -152,19 +196,13 @@
       animator->layers.push_back(base);
       p.addComponent<PlayerMecanimAnimation>();
     });
-    w.step();
-    EXPECT_TRUE(k.attack->useMecanim);
-    w.input().setButton("Fire1", true);
-    float lockedFrom = -1, locked = -1;
-    // The limit of 600 frames, about 10 s, ends the loop if the lock never comes or never goes;
-    // `locked` is then still -1 and the check fails.
-    for (int frame = 0; frame < 600 && locked < 0; ++frame) {
-      w.step();
-      const auto t = static_cast<float>(w.time().time());
-      if (k.attack->atkDelay && lockedFrom < 0) lockedFrom = t;
-      if (!k.attack->atkDelay && lockedFrom >= 0) locked = t - lockedFrom;
-    }
-    EXPECT_NEAR(locked, c.lock, 0.035f);
+    b.world.step();
+    EXPECT_TRUE(b.kit.attack->useMecanim);
+    b.world.input().setButton("Fire1", true);
+    EXPECT_TRUE(b.stepUntil([&b] { return b.kit.attack->atkDelay; })) << "the lock never comes";
+    const float lockedFrom = b.now();
+    EXPECT_TRUE(b.stepUntil([&b] { return !b.kit.attack->atkDelay; })) << "the lock never goes";
+    EXPECT_NEAR(b.now() - lockedFrom, c.lock, 0.035f);
   }
 }
 
@@ -187,31 +225,30 @@
 
 TEST_F(AttackTriggerTest, ACastNeedsAtLeastItsManaAndPaysAtTheEnd) {
   struct Case {
+    const char* key;  // equips the slot to cast from
     int mana;
     int spells, manaAfter;
   };
-  // One below the cost of 30, exactly the cost, and one above: equality is enough to cast.
-  for (const Case& c : {Case{29, 0, 29}, Case{30, 1, 0}, Case{31, 1, 1}}) {
-    SCOPED_TRACE(c.mana);
-    World w;
-    rpg::kit::PlayerKit k{w};
-    k.build([&](GameObject&) {
-      k.attack->skillPrefab[0] = Ref<GameObject>(k.spellTemplate);
-      k.attack->skillAnimation[0] = "cast";
-      k.attack->manaCost[0] = 30;
+  // The slots cost 30, 45 and 60. One below the cost and exactly the cost for each, and one above
+  // for the first: equality is enough to cast, and it is the equipped slot's cost that counts.
+  for (const Case& c : {Case{"1", 29, 0, 29}, Case{"1", 30, 1, 0}, Case{"1", 31, 1, 1}, Case{"2", 44, 0, 44},
+                        Case{"2", 45, 1, 0}, Case{"3", 59, 0, 59}, Case{"3", 60, 1, 0}}) {
+    SCOPED_TRACE(std::string("key ") + c.key + ", mana " + std::to_string(c.mana));
+    Bench b;
+    b.kit.build([&b](GameObject&) {
+      for (int slot = 0; slot < 3; ++slot) b.giveSkill(slot, 30 + 15 * slot);
     });
-    k.status->mana = c.mana;
-    w.step();
-    w.input().setButton("Fire2", true);
-    w.step();
-    w.input().setButton("Fire2", false);
+    b.kit.status->mana = c.mana;
+    b.world.step();
+    b.tapKey(c.key);
+    b.tap("Fire2");
     // Shorter than the cast, so the mana is read while the spell is still being prepared.
-    w.runSeconds(0.1f);
-    EXPECT_EQ(k.status->mana, c.mana) << "not paid before the end";
-    w.runSeconds(1);
-    EXPECT_EQ(k.count("Spell"), c.spells);
-    EXPECT_EQ(k.status->mana, c.manaAfter);
-    EXPECT_FALSE(k.attack->isCasting);
+    b.world.runSeconds(0.1f);
+    EXPECT_EQ(b.kit.status->mana, c.mana) << "not paid before the end";
+    b.world.runSeconds(1);
+    EXPECT_EQ(b.kit.count("Spell"), c.spells);
+    EXPECT_EQ(b.kit.status->mana, c.manaAfter);
+    EXPECT_FALSE(b.kit.attack->isCasting);
   }
 }
 
@@ -241,34 +278,40 @@
 TEST_F(AttackTriggerTest, AKnockBackMovesSixUnitsASecondForAFifthOfASecondUnlessHeld) {
   struct Case {
     const char* what;
+    Vec3 dir;
     float timeScale;
     bool frozen;
-    float distance;
-  };
-  // 6 units a second for 0.2 s gives 1.2 units. A time scale of 0 and the stat block's freeze must
-  // both bring that to 0.
-  const Case cases[] = {{"free", 1, false, 1.2f}, {"paused", 0, false, 0}, {"stunned", 1, true, 0}};
+    float distance;  // along dir
+  };
+  // 6 units a second for 0.2 s gives 1.2 units, whatever the direction. A time scale of 0 and the
+  // stat block's freeze must both bring that to 0.
+  const Case cases[] = {{"free", {0, 0, -1}, 1, false, 1.2f},
+                        {"sideways", {1, 0, 0}, 1, false, 1.2f},
+                        {"paused", {0, 0, -1}, 0, false, 0},
+                        {"stunned", {0, 0, -1}, 1, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    World w;
-    rpg::kit::PlayerKit k{w};
+    Bench b;
     // Without the motor the knock-back is what moves the player along the ground, and its distance
     // can be measured alone.
-    k.build([&k](GameObject&) { k.motor->setEnabled(false); });
-    w.runSeconds(0.5f);
-    const Vec3 before = k.player->transform().position();
-    k.status->freeze = c.frozen;
-    w.time().setTimeScale(c.timeScale);
-    k.player->sendMessage("Flinch", OpArg{Vec3{0, 0, -1}});
-    EXPECT_TRUE(k.attack->flinch);
-    w.runSeconds(0.5f);
-    const Vec3 after = k.player->transform().position();
+    b.kit.build([&b](GameObject&) { b.kit.motor->setEnabled(false); });
+    b.world.runSeconds(0.5f);
+    const Vec3 before = b.kit.player->transform().position();
+    b.kit.status->freeze = c.frozen;
+    b.world.time().setTimeScale(c.timeScale);
+    b.kit.player->sendMessage("Flinch", OpArg{Vec3{c.dir}});
+    EXPECT_TRUE(b.kit.attack->flinch);
+    b.world.runSeconds(0.5f);
+    const Vec3 moved = b.kit.player->transform().position() - before;
+    const float along = math::dot(moved, c.dir);
     // Allows for about one frame of movement, 6 / 60 = 0.1 units.
-    EXPECT_NEAR(before.z - after.z, c.distance, 0.11f);
-    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    EXPECT_NEAR(along, c.distance, 0.11f);
+    // What is left on the ground once the part along dir is taken off.
+    EXPECT_NEAR(moved.x - c.dir.x * along, 0, 1e-3f);
+    EXPECT_NEAR(moved.z - c.dir.z * along, 0, 1e-3f);
     // The stunned player does not move either, but its knock-back still runs out; with time
     // stopped it has not ended after the half second.
-    EXPECT_EQ(k.attack->flinch, c.timeScale == 0) << "the knock-back waits in game time";
+    EXPECT_EQ(b.kit.attack->flinch, c.timeScale == 0) << "the knock-back waits in game time";
   }
 }
 
@@ -284,6 +327,39 @@
   // The held button starts an attack at about 0.2 s and hits at about 0.3 s. The next hit would
   // come 0.25 s later, after the run has ended at 0.45 s, so exactly one is expected.
   EXPECT_EQ(hits.size(), 1u);
+}
+
+TEST_F(AttackTriggerTest, ButtonsTappedDuringAStunAPauseOrAKnockBackAreLost) {
+  struct Case {
+    const char* what;
+    bool frozen;
+    float timeScale;
+    bool knocked;
+  };
+  for (const Case& c : {Case{"stunned", true, 1, false}, Case{"paused", false, 0, false},
+                        Case{"knocked back", false, 1, true}}) {
+    SCOPED_TRACE(c.what);
+    Bench b;
+    b.kit.build([&b](GameObject&) { b.giveSkill(0, 10); });
+    b.world.step();
+    const int mana = b.kit.status->mana;
+    b.kit.status->freeze = c.frozen;
+    b.world.time().setTimeScale(c.timeScale);
+    if (c.knocked) b.kit.player->sendMessage("Flinch", OpArg{Vec3{0, 0, -1}});
+    // Two frames, well within the 0.2 s of the knock-back.
+    b.tap("Fire1");
+    b.tap("Fire2");
+    b.world.runSeconds(0.5f);
+    // Once the player is free again, neither tap may be made up for.
+    b.kit.status->freeze = false;
+    b.world.time().setTimeScale(1);
+    b.world.runSeconds(0.5f);
+    EXPECT_EQ(b.kit.count("Hit"), 0);
+    EXPECT_EQ(b.kit.count("Spell"), 0);
+    EXPECT_EQ(b.kit.status->mana, mana);
+    // A new press works, so the taps were not lost to a controller that is off for good.
+    EXPECT_TRUE(b.attackUntilHits(1));
+  }
 }
 
 TEST_F(AttackTriggerTest, RayAimingLooksAtWhatTheScreenCentreShows) {
